The netlist tests in this file accept netlists that ngspice would reject or that describe a different circuit. They look for expected lines, but an extra element or a second element with the same name goes unnoticed. The open-branch test misses a leftover sensing source, and a warning's comment passes even when it does not start its line. For plain types, shared branch names and an edited transformer, the tests should fail on extra or repeated elements. Also cover two-element branches that share a name, and repeated names among the frequency-dependent types. The existing checks must stay at least as strict.

These tests ask whether certain lines are somewhere in the netlist text. That shows the expected elements are present, but says nothing about what else is there. In a SPICE netlist the rest matters just as much: an additional resistor changes the solution, and two elements with one name are an error. I want the tests to judge the set of elements, not only the ones they happen to name.

The clearest gap is in the open-branch test. After the two comment checks it searches for "RX3 " and "FX4 ", each with its trailing blank, and expects neither. Branch 4 follows the current in branch 3, and the header says that a controlling current is sensed by a zero-volt source. A likely fault is therefore that the resistor of branch 3 is left out while its sensing source is still written.

Take a netlist with the stray line "VX3_SENSE 1 b3_0 0". Under the present lines, the text holds neither "RX3 " nor "FX4 ", so both searches return npos and the test passes. If I look at the element names instead, "VX3_SENSE" contains "X3" at index 1, and the check fails with the name and the netlist in its message. The same loop rejects any element named after X4.

The test for names has a similar problem. It is meant to show that each name is unique, yet what it checks is that particular lines exist. Suppose the line "RLOAD 1 0 1000" were written twice: has_line would still be true for it, and nothing else would object. With the names collected and sorted, the two "RLOAD" entries stand next to each other and the repeated name is reported, while the count is 5 instead of 4.

Both checks need the element names, so I put the reading of the text in one helper, element_names. It drops the first line as the title, because a title may begin with any letter, and then passes over empty lines, comments, dot cards and continuation lines. What remains is an element, whose name runs to the first blank. A second helper, repeated_element_name, returns the first name found twice, or an empty string, so that a failing check prints the offending name.

I considered comparing the whole text with a golden netlist. That would catch everything, but it would also fix the whole heading, the order of the elements and the wording of every comment, where these tests otherwise pin only the start of the heading, the two open-branch comments and the start of each warning. A count combined with unique names is enough where the expected lines are complete: if every expected element line is found, no name repeats and the number of elements matches, there is no room for another one. That gives 17 elements for the plain types and 7 for the edited transformer, which are its six lines and the driving source.

I do not use a count in the open-branch test. There the point is that nothing of X3 or X4 remains, and a search by name states that directly. A loop over names would pass on an empty list, though, so I also expect the line "RX2 1 0 1000" for the closed resistor. Its form follows from the plain resistor lines in the other tests. The two existing searches stay as they are.

One more case belongs with the unique names: a branch that becomes two elements. I add a resistor, a series R-L and a parallel R-C, all named LOAD, so that three resistors compete for one name and an inductor and a capacitor take theirs from the same text. With the source this makes 6 elements. I expect the count and the absence of repetition, but not the exact numbered names, since only the rule that every name is unique is settled and the spelling for pairs is not. The implementation probably numbers each element name as it is taken; either way the expectation follows from the rule.

The check of the warnings' comments is loose in another way. It searches for "* ", the warning and a line end, but does not require that this begins a line. A text such as "RX2 1 2 5 * branch 2 (X2): ..." would satisfy it, although the comment then trails an element. The function has_line compares whole lines, so using it with "* " and the warning closes that gap and still demands everything the old search did. I also check there that no element name repeats, because the arms of the transmission line give several resistors and capacitors to one branch.

Nothing outside the tests has to change. The new expectations rest on what the header promises, namely one element or a few for each branch that takes part, and on the lines the tests already expect. The helpers sit in the anonymous namespace beside has_line, and they need only the standard headers for sorting, string streams, strings and vectors.

@@ -2,6 +2,11 @@
 #include "tool/spice_netlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "circuit/circuit_check.h"
 #include "tests/session_fixture.h"
@@ -22,6 +27,28 @@
 
 bool has_line(const SpiceNetlist& n, const std::string& line) {
   return ("\n" + n.text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The name of every element, in the order written: the title, comments, dot cards and
+// continuation lines are passed over.
+std::vector<std::string> element_names(const SpiceNetlist& n) {
+  std::vector<std::string> names;
+  std::istringstream lines(n.text);
+  std::string line;
+  std::getline(lines, line);  // the title, whatever letter it starts with
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '*' || line[0] == '.' || line[0] == '+') continue;
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
+// A name that two elements carry; empty when every name is unique.
+std::string repeated_element_name(const SpiceNetlist& n) {
+  std::vector<std::string> names = element_names(n);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  return twice == names.end() ? "" : *twice;
 }
 
 TEST(SpiceNetlist, EachPlainTypeAsItsElements) {
@@ -65,6 +92,9 @@
   for (const char* line : lines) EXPECT_TRUE(has_line(n, line)) << line << "\n" << n.text;
   EXPECT_TRUE(n.warnings.empty());
   EXPECT_EQ(n.text.rfind("CIRQ circuit", 0), 0u);
+  // The 17 elements listed and no other.
+  EXPECT_EQ(element_names(n).size(), 17u) << n.text;
+  EXPECT_EQ(repeated_element_name(n), "") << n.text;
 }
 
 // Open branches and branches that cannot take part are comments; a dependent branch whose
@@ -82,6 +112,12 @@
   EXPECT_TRUE(has_line(n, "* branch 4 (X4): open: left out")) << n.text;
   EXPECT_EQ(n.text.find("RX3 "), std::string::npos);
   EXPECT_EQ(n.text.find("FX4 "), std::string::npos);
+  // Nor is any other element of theirs left, such as a source sensing the open branch's current.
+  EXPECT_TRUE(has_line(n, "RX2 1 0 1000")) << n.text;
+  for (const std::string& name : element_names(n)) {
+    EXPECT_EQ(name.find("X3"), std::string::npos) << name << "\n" << n.text;
+    EXPECT_EQ(name.find("X4"), std::string::npos) << name << "\n" << n.text;
+  }
 }
 
 // Names come from the branch names, each unique: a name taken twice gets a number.
@@ -104,6 +140,22 @@
   EXPECT_TRUE(has_line(n, "C1 2 0 1e-06")) << n.text;
   EXPECT_TRUE(has_line(n, ".ac lin 5 1k 5k"));
   EXPECT_TRUE(has_line(n, ".print ac vm(1) vp(1)"));
+  EXPECT_EQ(element_names(n).size(), 4u) << n.text;
+  EXPECT_EQ(repeated_element_name(n), "") << n.text;
+}
+
+// Branches of two elements each share the name of a plain one: still no element name twice.
+TEST(SpiceNetlist, ElementNamesUniqueAcrossPairs) {
+  auto s = fresh_session();
+  TestCircuit t(*s);
+  t.add(AcCurrentSource, 1, 0, 1e-3f, 0.0f);
+  t.add(Resistor, 1, 0, 1000.0f);
+  t.add(SeriesRL, 1, 2, 10.0f, 2e-3f);
+  t.add(ParallelRC, 2, 0, 1e3f, 1e-9f);
+  for (int j = 2; j <= 4; ++j) s->circuit.branch(j).nomenclature = FixedText<8>("LOAD");
+  const SpiceNetlist n = netlist_of(*s);
+  EXPECT_EQ(element_names(n).size(), 6u) << n.text;
+  EXPECT_EQ(repeated_element_name(n), "") << n.text;
 }
 
 TEST(SpiceNetlist, MacromodelsAsTheirElements) {
@@ -143,6 +195,9 @@
                          "LX2_SEC b3_0 2 0.1875", "FX2_PRI 1 0 VX2_SEC_SENSE 0.3", "FX2_SEC 0 2 VX2_PRI_SENSE 1"};
   for (const char* line : lines) EXPECT_TRUE(has_line(n, line)) << line << "\n" << n.text;
   EXPECT_EQ(n.text.find("KX2"), std::string::npos);
+  // The driving source and the six elements listed, no other.
+  EXPECT_EQ(element_names(n).size(), 7u) << n.text;
+  EXPECT_EQ(repeated_element_name(n), "") << n.text;
 }
 
 // The frequency-dependent types: a comment in the netlist and a warning for each.
@@ -159,7 +214,8 @@
   EXPECT_EQ(n.warnings[0].rfind("branch 2 (X2): constant-Q inductor", 0), 0u) << n.warnings[0];
   EXPECT_EQ(n.warnings[1].rfind("branch 3 (X3): constant-Q capacitor", 0), 0u) << n.warnings[1];
   EXPECT_EQ(n.warnings[2].rfind("branch 4 (X4): transmission line", 0), 0u) << n.warnings[2];
-  for (const std::string& w : n.warnings) EXPECT_NE(n.text.find("* " + w + "\n"), std::string::npos) << w;
+  for (const std::string& w : n.warnings) EXPECT_TRUE(has_line(n, "* " + w)) << w << "\n" << n.text;
+  EXPECT_EQ(repeated_element_name(n), "") << n.text;
   EXPECT_TRUE(has_line(n, "RX2_Q b2_1 2 R='2*pi*max(hertz,1e-12)*0.001/20'")) << n.text;
   EXPECT_TRUE(has_line(n, "RX3_Q 2 0 R='50/(2*pi*max(hertz,1e-12)*1e-06)'")) << n.text;
   for (const char* arm : {"RX4_IN 2 0 R=", "CX4_IN 2 0 C=", "RX4_SERIES 2 3 R=", "CX4_SERIES 2 3 C=", "RX4_OUT 3 0 R="}) {
